MirrorRowByKey goes wrong when the same column appears in more than one of its arguments. If the values give the key column a new value, the row is looked up by the new key instead of the old one, so the reserve either changes the wrong row or refuses the change. A column repeated between insertOnly and the key or the values makes the fallback insert fail. The key should find the row, the values should decide what it holds, and insertOnly should supply just the remaining columns. Calls without repeated columns must send the same statements as today.

MirrorRowByKey takes three groups of columns: the key, the values and insertOnly. It names every bind variable after its column. That works as long as no column appears in two groups, but nothing in the function ensures this, and the signature does not suggest that it is forbidden. The most natural overlap is a changed key, where the key argument holds the old value and the values hold the new one for the same column.

The cause lies in how the variables are declared. The update text ends in the key column compared with a variable of the same name, and the assignment for that column in the SET part uses that variable too. The function declares the key first and then each value. TVariables documents that declaring an existing name re-declares it in place, so the second declaration replaces the old key with the new one before Execute runs. Both places in the statement then read the new value.

Take table T with key ID = 5 and values ID = 7 and NAME = 'A'. The present text is UPDATE T SET ID = :ID, NAME = :NAME WHERE ID = :ID, with ID bound to 7. If the reserve has a row 7, that row gets the name, row 5 stays as it was, and the function reports success. That is the worst outcome, because the miss is not counted and the two servers differ silently. If there is no row 7, the function goes on to the insert and builds INSERT INTO T (ID, ID, NAME), which Oracle rejects because a column is named twice.

The insert has the same weakness with insertOnly. Its column list starts with the key and then appends both lists without comparing them. With key ID, values NAME and insertOnly NAME and CREATED, the text names NAME twice and is refused. The declarations after it also overwrite the NAME from the values with the one from insertOnly, so removing the duplicate from the text alone would still store the wrong value. The column list and the declarations therefore have to work from the same filtered list.

I give the key its own variable, MIRROR_OLD_KEY, but only when the values name the key column. Using it in all calls would be slightly simpler, but it would change the statement text of calls that work today for no benefit. With the condition, key ID and values NAME still give WHERE ID = :ID. I prefer a fixed name to a prefix on the column name, because a prefix could push a long column name past Oracle's identifier limit. A clash would need a mirrored column that is itself called MIRROR_OLD_KEY, which is very unlikely.

With that, the first example becomes UPDATE T SET ID = :ID, NAME = :NAME WHERE ID = :MIRROR_OLD_KEY, with 7 in ID and 5 in MIRROR_OLD_KEY. Row 5 becomes row 7, as on the main server. If the reserve has no row 5, the insert is INSERT INTO T (ID, NAME) with the values 7 and 'A'. The old key has no place in that text, so its variable must be deleted first. The query probably binds every declared variable, and Oracle refuses a bind name that the statement does not contain.

For insertOnly I keep just the columns that neither the key nor the values name. The values are what the row must hold, and the key identifies it, so both rank above a list that only completes a new row. In the second example the insert names ID, NAME and CREATED once each, and NAME keeps the value from the values list. I considered rejecting overlapping lists with an exception instead, but inside RunOnReserve that would only end as another counted miss, although the intended result is clear.

The comparison of names has to ignore case. Oracle does so for unquoted column names, and TVariables stores variable names upper-cased, so id and ID share one variable today. An exact comparison would miss that pair and leave the same fault in place. A small helper that looks for a column in a list covers both the check for the key among the values and the filtering of insertOnly.

There is one case that I leave to the server. If the old key is missing on the reserve but a row with the new key already exists there, the insert is attempted and a unique constraint refuses it. Overwriting a row that the caller did not identify would be a guess, and a refusal leads to the roll-back and to NoteUnmirroredChange, so the comparison of the servers can find it. The user administration and the property catalogue both call this function. They probably repeat no column, and in that case their texts, variables and order of columns stay as they are.

A test should pin down the changed key first: with rows 5 and 7 both distinguishable, the WHERE part must use 5 and the assignment 7. It should then cover the fallback insert with a changed key, checking that the column appears once and that no variable for the old key remains. A third case repeats a values column in insertOnly under different case and expects the value from the values list. A last case without overlap should compare the full statement texts with the present ones.

@@ -2,7 +2,9 @@
  * Repeats changes on the reserve server through the session FOracleBase->BDatabase. Each call gets
  * a fresh query bound to that session, runs the caller's statements, and commits there. Any
  * exception rolls the reserve back and records the miss through NoteUnmirroredChange.
- * MirrorRowByKey tries an update by key and falls back to an insert when no row matched.
+ * MirrorRowByKey tries an update by key and falls back to an insert when no row matched. A column
+ * may appear in several of its arguments: the key finds the row, the values say what it holds
+ * afterwards, and insertOnly adds what neither of them names.
  * MirrorStatement runs literal text.
  */
 #include "ReserveMirror.h"
@@ -38,35 +40,70 @@
     }
 }
 
+namespace {
+
+// Case is ignored, as Oracle does for column names and TVariables for the variables named after them.
+bool NamesColumn(const QList<TMirrorValue>& list, const QString& column) {
+    for (const TMirrorValue& v : list)
+        if (v.Column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The insertOnly columns that neither the key nor the values name; those two take precedence.
+QList<TMirrorValue> RemainingColumns(const TMirrorValue& key, const QList<TMirrorValue>& values,
+                                     const QList<TMirrorValue>& insertOnly) {
+    QList<TMirrorValue> remaining;
+    for (const TMirrorValue& v : insertOnly)
+        if (!NamesColumn({key}, v.Column) && !NamesColumn(values, v.Column))
+            remaining << v;
+    return remaining;
+}
+
+} // namespace
+
 bool MirrorRowByKey(const QString& table, const TMirrorValue& key, const QList<TMirrorValue>& values,
                     const QList<TMirrorValue>& insertOnly) {
     return RunOnReserve([&](TOracleQuery& query) {
-        auto declare = [&query](const TMirrorValue& v) {
-            query.DeclareVariable(v.Column, v.DataType);
-            query.SetVariable(v.Column, v.Value);
+        // Values that name the key column change the key. The old key then needs a variable of its
+        // own, since declaring the column's variable again would replace it with the new key.
+        const bool keyChanges = NamesColumn(values, key.Column);
+        const QString keyVariable = keyChanges ? QStringLiteral("MIRROR_OLD_KEY") : key.Column;
+        auto declare = [&query](const QString& name, const TMirrorValue& v) {
+            query.DeclareVariable(name, v.DataType);
+            query.SetVariable(name, v.Value);
         };
         QStringList assignments;
         for (const TMirrorValue& v : values)
             assignments << v.Column + QStringLiteral(" = :") + v.Column;
         // The table and column names are spliced into the text, while every value goes through a
         // bind variable named after its column. For example, key ID and values {NAME} give "UPDATE
-        // T SET NAME = :NAME WHERE ID = :ID".
+        // T SET NAME = :NAME WHERE ID = :ID", and values {ID} give "UPDATE T SET ID = :ID WHERE
+        // ID = :MIRROR_OLD_KEY".
         query.SQL() << QStringLiteral("UPDATE ") + table
                     << QStringLiteral("SET ") + assignments.join(QStringLiteral(", "))
-                    << QStringLiteral("WHERE ") + key.Column + QStringLiteral(" = :") + key.Column;
-        declare(key);
+                    << QStringLiteral("WHERE ") + key.Column + QStringLiteral(" = :") + keyVariable;
+        declare(keyVariable, key);
         for (const TMirrorValue& v : values)
-            declare(v);
+            declare(v.Column, v);
         query.Execute();
         // Zero rows means the reserve has no row with this key, so the insert below is built
         // instead.
         if (query.RowsProcessed() > 0)
             return;
 
-        // The key column comes first, and columns and variables grow in the same loops, so their
-        // positions match.
-        QStringList columns{key.Column}, variables{QStringLiteral(":") + key.Column};
-        for (const QList<TMirrorValue>* list : {&values, &insertOnly})
+        // The key column comes first unless the values bring it, and columns and variables grow
+        // together, so their positions match.
+        QStringList columns, variables;
+        if (keyChanges) {
+            // The new row gets the new key; the insert has no place for the old one's variable.
+            query.DeleteVariable(keyVariable);
+        } else {
+            columns << key.Column;
+            variables << QStringLiteral(":") + keyVariable;
+        }
+        const QList<TMirrorValue> remaining = RemainingColumns(key, values, insertOnly);
+        for (const QList<TMirrorValue>* list : {&values, &remaining})
             for (const TMirrorValue& v : *list) {
                 columns << v.Column;
                 variables << QStringLiteral(":") + v.Column;
@@ -77,9 +114,9 @@
                     << QStringLiteral("VALUES (") + variables.join(QStringLiteral(", ")) +
                            QStringLiteral(")");
         // The key and values were already declared on this same query for the update, so only the
-        // insertOnly columns are declared here.
-        for (const TMirrorValue& v : insertOnly)
-            declare(v);
+        // remaining insertOnly columns are declared here.
+        for (const TMirrorValue& v : remaining)
+            declare(v.Column, v);
         query.Execute();
     });
 }
